The FIFO printer tests leave the reader's side half checked. The test whose reader goes away waits without limit for the first bytes, so a print that never reaches the FIFO hangs the test run instead of failing it. Neither test with an open reader checks that printed data arrived, and a failed check can leave the reader's descriptor open. There is also no case for a reader that takes the first bytes and then stops reading while staying open. We want these tests to fail in bounded time, confirm that data arrived, and cover that case.

The weakest spot is the thread in AReaderThatGoesAwayIsToldAsAFailedWrite. It loops for as long as poll answers 0 for a 100 ms wait, then reads once and closes. If no writer ever opens the FIFO, poll has nothing to report, so it keeps answering 0 and the loop has no other way out. The main thread runs the program, gets its status back and then blocks in join. The checks after the join would explain the failure, but they are never reached.

The count from that read is also thrown away: n is marked maybe_unused. The test AKeyStopsAPrintToAReaderThatNeverReads has a similar gap, because it closes its descriptor without looking at what the pipe holds. Its "User-requested abort" check shows that a key ended the print, but not that any of the page had reached the FIFO by then. Since the point is a print stuck on a reader, the test should show that the print got as far as that reader.

There is a smaller problem in the same test. The close call stands after an ASSERT_EQ on the exit status, and a failing ASSERT returns from the test body at once, so the descriptor stays open. That matters little when each test has a process of its own, but it does leak when the whole binary runs in one process. An object that owns the descriptor solves this for every exit path, and it is also a natural home for the bounded wait.

So I add a small struct, FifoReader, in the style of FifoPrinter. It opens the FIFO with the same flags as today: O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_CLOEXEC has to stay, because otherwise the program under test would inherit a reading end and would not see a broken pipe when the test closes its own. The struct is not copyable, since two owners would close the same descriptor twice. Its leave function sets fd to -1, so the destructor does nothing after an early departure.

Its take function makes one poll with a limit and then at most one read of up to 512 bytes, and it answers the count. I considered keeping the loop and adding an atomic flag that the main thread sets once the run is over. That would end sooner on failure, but it shares more state between the threads and needs care about the order of the join. One limit is simpler. I choose 30000 ms because the wait also covers the start of the program, and a slow machine should not fail the test. On a healthy run poll returns as soon as data arrives, so the limit costs nothing.

Take a print that never opens the FIFO. Today poll answers 0 every 100 ms without end, and the test hangs in join. With the new lines take answers 0 after 30000 ms at most, the join returns, and the checks on the status, the byte count and the trace can report the failure. Now take a normal run in which the first write brings at least 512 bytes. Today n is 512 and is ignored; with the new lines taken is 512 and the check that it is above 0 passes.

For the reader that never reads, I call take(0) after the run. By then the program has exited, but bytes left in a pipe stay readable while the reading end is open, so no waiting is needed. I only require a count above 0. An exact amount would depend on the pipe's capacity and on the sizes of the program's writes, and neither is what the test is about.

The new case lies between the two existing ones: the reader takes up to 512 bytes, then keeps its end open and reads no more. The print makes progress once and then has to wait again. The page is probably far larger than a pipe holds, so one small read cannot let it finish, and the same script as for the silent reader should apply: wait 1500, key x, Enter for the note, then quit. The test pins down exit status 0, the abort note, the first bytes taken, and further bytes still in the pipe afterwards.

The thread writes taken and the main thread reads it only after join, so there is no data race. The same holds for fd, which the thread changes through leave in the reader that goes away. The existing checks on the status and on the box texts keep their wording, and the ASSERT_GE on the descriptor stays in the tests, now on reader.fd. The comment at the top lists what a reader may do, so it has to name the reader that stops reading as well.

@@ -1,5 +1,6 @@
 // Printing to a printer device that is a FIFO, in the real program: the reader at its other end
-// may never come, never read, or go away, and none of it may hold or end the program.
+// may never come, never read, stop reading, or go away, and none of it may hold or end the
+// program.
 
 #include "tests/support/zt_process.h"
 
@@ -33,6 +34,30 @@
     int run(const std::string& script) { return zt.run(script, "", "ZT_LPT1='" + fifo + "'"); }
 };
 
+// How long a reader waits for the first bytes of a print, the start of the program included.
+const int FIRST_BYTES_MS = 30000;
+
+// The reading end of the printer's FIFO, closed when the test ends, however it ends.
+struct FifoReader {
+    int fd;
+    explicit FifoReader(const FifoPrinter& printer)
+        : fd(::open(printer.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { leave(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    // Waits up to `ms` for bytes and reads once; answers how many it took (0: none came).
+    ssize_t take(int ms) {
+        pollfd data{fd, POLLIN, 0};
+        char bytes[512];
+        return ::poll(&data, 1, ms) > 0 ? ::read(fd, bytes, sizeof bytes) : 0;
+    }
+    void leave() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 TEST(PrintDeviceProgram, AFifoWithoutAReaderIsToldAtOnce) {
     FifoPrinter printer;
     ASSERT_EQ(printer.run(PRINT_TO_LPT1 + "key Enter\nmenu File/Quit\n"), 0) << printer.zt.output();
@@ -46,11 +71,11 @@
 // as it stops any print.
 TEST(PrintDeviceProgram, AKeyStopsAPrintToAReaderThatNeverReads) {
     FifoPrinter printer;
-    const int reader = ::open(printer.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(printer);
+    ASSERT_GE(reader.fd, 0);
     ASSERT_EQ(printer.run(PRINT_TO_LPT1 + "wait 1500\nkey x\nkey Enter\nmenu File/Quit\n"), 0)
         << printer.zt.output();
-    ::close(reader);
+    EXPECT_GT(reader.take(0), 0) << "nothing was printed before the key";
     EXPECT_NE(printer.zt.trace().find("box \"NOTE\" \"User-requested abort\"\n"), std::string::npos)
         << printer.zt.trace();
 }
@@ -59,24 +84,39 @@
 // program goes on (once SIGPIPE ended it with status 141).
 TEST(PrintDeviceProgram, AReaderThatGoesAwayIsToldAsAFailedWrite) {
     FifoPrinter printer;
-    const int reader = ::open(printer.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::thread readOnceAndLeave([reader] {
-        pollfd data{reader, POLLIN, 0};
-        while (::poll(&data, 1, 100) == 0) {
-        }
-        char bytes[512];
-        [[maybe_unused]] ssize_t n = ::read(reader, bytes, sizeof bytes);
-        ::close(reader);
+    FifoReader reader(printer);
+    ASSERT_GE(reader.fd, 0);
+    ssize_t taken = 0;
+    std::thread readOnceAndLeave([&] {
+        taken = reader.take(FIRST_BYTES_MS);
+        reader.leave();
     });
     const int status = printer.run(PRINT_TO_LPT1 + "wait 3000\nkey Enter\nmenu File/Quit\n");
     readOnceAndLeave.join();
     ASSERT_EQ(status, 0) << printer.zt.output() << printer.zt.trace();
+    EXPECT_GT(taken, 0);
     EXPECT_NE(printer.zt.trace().find("box \"ERROR\" \"Cannot write to LPT1 (" + printer.fifo +
                                       "):\\nBroken pipe\""),
               std::string::npos)
         << printer.zt.trace();
 }
 
+// The reader takes the first bytes and then no more, its end still open: the print waits for
+// room again, and a key stops it.
+TEST(PrintDeviceProgram, AKeyStopsAPrintToAReaderThatStopsReading) {
+    FifoPrinter printer;
+    FifoReader reader(printer);
+    ASSERT_GE(reader.fd, 0);
+    ssize_t taken = 0;
+    std::thread readOnce([&] { taken = reader.take(FIRST_BYTES_MS); });
+    const int status = printer.run(PRINT_TO_LPT1 + "wait 1500\nkey x\nkey Enter\nmenu File/Quit\n");
+    readOnce.join();
+    ASSERT_EQ(status, 0) << printer.zt.output() << printer.zt.trace();
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(reader.take(0), 0) << "nothing was printed after the first bytes";
+    EXPECT_NE(printer.zt.trace().find("box \"NOTE\" \"User-requested abort\"\n"), std::string::npos)
+        << printer.zt.trace();
+}
+
 } // namespace
 } // namespace zt
